The object data tests cover what an object keeps when data is stored, but say nothing about `GETOBJECTDATACOPY` or `GETOBJECTDATATEXTSEP`, the entries that give a caller a handle of its own. If one of them handed out the object's own handle, a caller freeing its result would destroy the object's data, and these tests would still pass.

Please cover text and bitmap copies, including that they outlive a change to the object. Also cover the cases where no copy is given (an object without data, and both group kinds), and separator replacement that leaves the stored text alone.

The opening comment of these tests lists the store, text written to callers' buffers, copies between objects and the list conversions. A fourth way for data to leave an object is missing, namely the entries that return a new handle which the caller must free. `GETOBJECTDATACOPY` returns a data handle and a palette handle packed into one `DWORD` and writes the format through a pointer. `GETOBJECTDATATEXTSEP` returns a new text block with one character optionally replaced by another.

The weak point is ownership. The object frees its data when something else is stored, and the caller frees what it was given. If both held the same handle, the first free would leave the other side with a dead handle. Comparing only the text or the size of a copy would not notice this, because an aliased handle reads perfectly well until one owner lets go.

So the copy tests change the object after the copy is taken. For a text, I store "original", take a copy, store "changed" and read the copy again. A correct copy still says "original". An aliased one would refer to a block that the store has freed, and the read would no longer give that text. After the copy is freed, the object must still say "changed", which checks the other direction.

For a bitmap I use the same idea with a 3 by 2 monochrome bitmap in a picture object. Storing handle 0 as text makes the object give up its own bitmap. `GetObject` on the copy must then still succeed and report width 3 and height 2. Those two unequal numbers also catch swapped dimensions, which a square bitmap would hide. Once the copy is released, `GetObject` must give 0, so the test also confirms that `FREEOBJECTDATA` really deletes a bitmap handed out this way.

Unpacking the `DWORD` in each test would be noisy, so the fixture gets a small `DataCopy` struct, a `copyOf` helper and a `release` helper. `release` goes through `FREEOBJECTDATA` with the returned format instead of calling `GlobalFree`, because a bitmap is not a global block and may carry a palette. `copyOf` passes 0 as the replacement character, so the text comes back as it was stored and the result does not depend on the task's field separator. The helper also yields 16-bit handles, which compare with 0 in the same way as the `data` checks already do.

Cases without a copy matter too, since a caller tells them apart by a zero result. A fresh rectangle has no data, so its copy is 0 before anything is stored. A group does hold a handle in its data slot, but that handle is a member list and not content for a caller. The existing loop already puts a list into both `kKindGroupSelect` and `kKindGroup`, so a single check there covers both kinds while the slot is known to be filled. I leave the returned format unchecked in these cases, because a zero handle makes it meaningless.

For the separator, the stored text is "a;b;;c". With ',' as the replacement and ';' as the separator, the caller should receive "a,b,,c". The doubled semicolon makes sure that adjacent occurrences are both replaced. With 0 as the replacement, the text must come back as "a;b;;c", because 0 means no replacement and must not cut the string with a NUL. The stored block is read afterwards and must still hold the semicolons, since doing the replacement in place would corrupt the object.

To make the gain concrete, suppose `GETOBJECTDATACOPY` returned the group's own member list. Today the loop checks that `object(group).data` equals `members` and that the text given by the caller survives, and both would hold. With the new check, `copyOf(group).data` would be that member handle instead of 0, and the test would fail with the kind in its message. Likewise, an aliased "original" goes unnoticed at present, whereas the new text test fails on the comparison of the two handles and again on the later read.

I considered extending the test about copies between objects instead, since it already compares two bitmap handles. That test is about `COPYDATABETWEENOBJECTS`, where the second owner is another object. Here the second owner is the caller, who has to free the result, so separate tests keep a failure easy to read. I also keep away from a picture object with the check bit set: whether the returned format could carry that bit is a separate question, and these tests do not need to settle it.

Nothing in the existing checks changes. The opening comment has to name the new subject, or it would understate what is covered. The expectations rest on the documented contracts of these entries, which promise new handles that belong to the caller, so the tests should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Object data: the store by kind and its ownership rules, the text handed to callers' buffers,
-// copies between objects and the list conversions.
+// the copies and texts handed to callers as handles of their own, copies between objects and the
+// list conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,19 @@
   // kept, freed or left to the caller.
   void store(int32_t id, HANDLE data, WORD format) { _SETDATA(window_, static_cast<int16_t>(index(id)), data, format, 0); }
   ReadObject object(int32_t id) { return objectAt(record(), index(id)); }
+
+  // What GETOBJECTDATACOPY hands out, taken apart. The handles belong to the test: see release.
+  struct DataCopy {
+    HANDLE data;
+    HANDLE palette;
+    WORD format;
+  };
+  DataCopy copyOf(int32_t id) {
+    WORD format = 0;
+    DWORD handles = GETOBJECTDATACOPY(window_, index(id), &format, 0);
+    return DataCopy{LOWORD(handles), HIWORD(handles), format};
+  }
+  void release(const DataCopy& copy) { FREEOBJECTDATA(copy.data, copy.palette, copy.format); }
 };
 
 TEST_F(ObjectDataTest, TextIntoACallersBufferIsCutToItsSize) {
@@ -45,6 +59,33 @@
   EXPECT_STREQ(whole, "");
 }
 
+TEST_F(ObjectDataTest, ACopiedTextBelongsToTheCallerAndOutlivesTheObjects) {
+  int32_t note = add(kKindRectangle, "Note");
+  EXPECT_EQ(copyOf(note).data, 0);  // nothing stored yet
+  store(note, NEWTEXTHANDLE("original"), kDataText);
+  DataCopy copy = copyOf(note);
+  EXPECT_EQ(copy.format, kDataText);
+  EXPECT_NE(copy.data, object(note).data);
+  // The store frees the object's old block, which must not be the one the caller holds.
+  store(note, NEWTEXTHANDLE("changed"), kDataText);
+  EXPECT_EQ(blockText(copy.data), "original");
+  release(copy);
+  EXPECT_EQ(blockText(object(note).data), "changed");
+}
+
+TEST_F(ObjectDataTest, ASeparatorIsReplacedInTheCallersTextOnly) {
+  int32_t note = add(kKindRectangle, "Note");
+  store(note, NEWTEXTHANDLE("a;b;;c"), kDataText);
+  HGLOBAL replaced = GETOBJECTDATATEXTSEP(record(), index(note), ',', ';');
+  EXPECT_EQ(blockText(replaced), "a,b,,c");
+  GlobalFree(replaced);
+  // A replacement of 0 means none; it does not cut the text at the first separator.
+  HGLOBAL plain = GETOBJECTDATATEXTSEP(record(), index(note), 0, ';');
+  EXPECT_EQ(blockText(plain), "a;b;;c");
+  GlobalFree(plain);
+  EXPECT_EQ(blockText(object(note).data), "a;b;;c");
+}
+
 TEST_F(ObjectDataTest, GroupsKeepTheirMemberListsAndTheCallerKeepsTheData) {
   for (WORD kind : {kKindGroupSelect, kKindGroup}) {
     int32_t group = add(kind, "Group");
@@ -59,6 +100,7 @@
     store(group, given, kDataText);
     EXPECT_EQ(object(group).data, members) << kind;
     EXPECT_EQ(blockText(given), "not for a group");  // still the caller's
+    EXPECT_EQ(copyOf(group).data, 0) << kind;  // a member list is never handed out
     GlobalFree(given);
   }
 }
@@ -114,6 +156,21 @@
   EXPECT_EQ(COPYDATABETWEENOBJECTS(window_, "Missing", window_, "To"), 0);
 }
 
+TEST_F(ObjectDataTest, ACopiedPictureBelongsToTheCallerAndOutlivesTheObjects) {
+  int32_t picture = add(kKindPicture, "Picture");
+  store(picture, CreateBitmap(3, 2, 1, 1, nullptr), kDataBitmap);
+  DataCopy copy = copyOf(picture);
+  EXPECT_EQ(copy.format, kDataBitmap);
+  EXPECT_NE(copy.data, object(picture).data);
+  store(picture, 0, kDataText);  // frees the object's own bitmap
+  BITMAP info{};
+  EXPECT_NE(GetObject(copy.data, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 2);
+  release(copy);
+  EXPECT_EQ(GetObject(copy.data, sizeof info, &info), 0);  // deleted
+}
+
 TEST_F(ObjectDataTest, ListLinesBecomeItemsAndItemsLines) {
   HWND list = CreateWindow("LISTBOX", "", WS_CHILD, 0, 0, 100, 100, window_, 0, 0, nullptr);
   ASSERT_NE(list, 0);
